The full-path benchmark reports only a rate for the part that keeps many queries in flight, so nobody can see how long a single query takes under that load. Please have it also report the latency of those queries, with median, p99 and count in microseconds. A change that trades waiting time for throughput would then show up. The existing figures must keep their names and meaning.

The pipelined part of `Run` fills `window` with query ids up to `in_flight`, waits for the oldest one through `Answered`, and takes the elapsed time of the whole loop. The only result is `fullpath.pipelined32.qps`, which is `pipelined` divided by that total. No send time is kept per query, so the latency under load is lost. That matters because a rate can stay the same while single queries stall, for instance when answers arrive in bursts.

I want each entry in `window` to carry its send time next to its id. A small local struct does this more safely than a second vector that has to be erased in step. The clock is read before `cefsim_page_query`, so the cost of sending counts towards the latency. It is read again as soon as `cefsim_page_wait_outcomes` returns, before the echo is compared and the outcome is forgotten, because that checking is the benchmark's own work. `Answered` still runs afterwards, and its own wait should return at once because the outcome is already there. Deriving a mean from the rate and the depth would need no samples, but it could not give a p99.

The loop collects answers in sending order, and this limits what the number means. If a later query is answered before an earlier one, its sample ends only when the loop reaches it, so it includes the wait behind the earlier queries. Collecting in completion order would need a way to wait for any of several queries, and `cefsim_page_wait_outcomes` takes a single id. I keep the order and state this in the comment, so that nobody reads the figure as pure service time.

As an example, suppose answers come back steadily, one every 100 us, with 32 queries outstanding. Today the output is about 10000 queries/s and nothing more. With the samples, the same run also gives a median near 3200 us. If one answer then stalls for 20000 us, the rate over a long run barely moves, but the queries outstanding at that moment get samples raised by roughly that much. If `pipelined` is 64, the count is 64, because every query adds one sample, even one that fails. Failed queries still raise `failures`, and a query id of 0 still counts as a failure without any wait.

The added work inside the timed loop is two clock reads, one already satisfied wait and one `push_back` per query. I reserve the sample vector before the clock starts, so it does not grow during the measurement. The new lines come after the existing ones under `fullpath.pipelined32.latency`, and the opening comment should mention the second latency. Whatever reads the figure lines probably looks them up by name, but that still has to be checked. A smoke run should pin down that the count equals `pipelined` and that the rate is still printed under its old name.

@@ -1,8 +1,8 @@
 // Full path: a cefQuery from the page in the real renderer process, through
 // the message router and the kit to the host's message window and back to
-// the page's onSuccess. Latency one query at a time, then throughput with
-// many queries in flight, and beside them the runtime's bare round trip to
-// the renderer process.
+// the page's onSuccess. Latency one query at a time, then throughput and
+// latency with many queries in flight, and beside them the runtime's bare
+// round trip to the renderer process.
 #include <windows.h>
 
 #include <string.h>
@@ -78,16 +78,31 @@
   }
 
   // Throughput: keep |in_flight| queries outstanding, answer them in order.
-  std::vector<int> window;
+  // A query's latency under that load runs from its sending until its answer
+  // is seen here, so it includes any wait behind the queries sent before it.
+  struct Outstanding {
+    int query;
+    double sent_us;
+  };
+  std::vector<Outstanding> window;
+  std::vector<double> loaded_latencies;
+  loaded_latencies.reserve(pipelined);
   const double pipelined_start = NowUs();
   for (int sent = 0; sent < pipelined || !window.empty();) {
     while (sent < pipelined && static_cast<int>(window.size()) < in_flight) {
-      window.push_back(cefsim_page_query(browser, frame, kRequest, 0));
+      const double sent_us = NowUs();
+      const int query = cefsim_page_query(browser, frame, kRequest, 0);
+      window.push_back({query, sent_us});
       ++sent;
     }
-    if (!window.front() || !Answered(window.front()))
+    const Outstanding oldest = window.front();
+    window.erase(window.begin());
+    const bool answered =
+        oldest.query &&
+        cefsim_page_wait_outcomes(oldest.query, 1, kWaitTimeoutMs) >= 1;
+    loaded_latencies.push_back(NowUs() - oldest.sent_us);
+    if (!answered || !Answered(oldest.query))
       ++failures;
-    window.erase(window.begin());
   }
   const double pipelined_us = NowUs() - pipelined_start;
 
@@ -101,6 +116,8 @@
               (warmup + queries) / (sequential_us / 1e6), "queries/s");
   PrintFigure("fullpath.pipelined32.qps", pipelined / (pipelined_us / 1e6),
               "queries/s");
+  PrintSummary("fullpath.pipelined32.latency", Summarize(loaded_latencies),
+               "us");
   return status;
 }
 
